A motion or skin file can hold a pose value that is infinite or not a number, and today it goes straight into the loaded motion, where one bad value can spoil the dancer's pose. Such a file should still load. Each damaged base, skin or frame record should give way as a whole to a nearby usable pose for the same bone, or to a zero pose when there is none.

`read_pose` turns 24 bytes into six floats and accepts any bit pattern. `read_motion` stores the result directly as a bone's base pose, as its skin replacement or as a kept frame, so an infinity or a NaN in the file becomes part of the motion. `DancerBone` has a parent index and bones are posed through matrices, so a single bad value probably spreads to the bones below the damaged one and to their vertices. I still have to check whether the posing code guards against that, but the reader is the better place, because only here are the neighbouring records at hand.

Returning false would be the simplest answer, but it would throw away a whole motion because of one record. Replacing only the bad component is also possible, but it would mix a translation or rotation from one moment with values from another. I therefore treat a record as a unit: if any of its six values has all exponent bits set, the whole record is replaced. Testing the bits through `u32` needs no new include and does not depend on floating-point compiler options. Very large but finite values still pass, since I have no limit to judge them by.

The replacement depends on the record. A damaged skin record leaves the base pose that the motion file gave that bone, which matches what already happens when the skin is too short to reach it. A damaged base pose in the motion file becomes a zero pose, and a good skin record can still replace it. For frames, the loader keeps file frame 2k and skips 2k + 1. The skipped record is the closest in time, so it is the first choice, followed by the pose kept before it and finally a zero pose. Because `kept` is `frames / 2`, frame 2k + 1 always exists in the file, even when the frame count is odd, so this extra read stays inside the frame data.

Take two bones and four frames, where bone 1 has the bits 0x7fc00000 as its `tx` in file frame 2. At present `motion.frames[3].tx` is NaN. With the change, `motion.frames[3]` is bone 1's record from file frame 3, or a copy of `motion.frames[1]` if that record is damaged too. Similarly, a skin record whose `ry` is 0x7f800000 now puts an infinity into the base pose, whereas afterwards the bone keeps all six values from the motion file.

Tests should pin down both of those cases, a first frame whose kept and skipped records are both damaged and so gives zeros, and a damaged base pose with and without a good skin record. They should also confirm that the other bones in the same frame keep their own values, that `frame_count` is still half the file's count, and that a file with only finite values loads exactly as before.

@@ -17,6 +17,20 @@
 BonePose read_pose(const ByteView& file, uint64_t at) {
     return BonePose{file.f32(at), file.f32(at + 4), file.f32(at + 8),
                     file.f32(at + 12), file.f32(at + 16), file.f32(at + 20)};
+}
+
+// False when one of the pose's six floats is an infinity or a NaN (all exponent bits set).
+bool pose_is_finite(const ByteView& file, uint64_t at) {
+    constexpr uint32_t exponent_bits = 0x7f800000;
+    for (uint64_t i = 0; i < 6; ++i) {
+        if ((file.u32(at + 4 * i) & exponent_bits) == exponent_bits) return false;
+    }
+    return true;
+}
+
+// The pose at `at`, or the whole fallback when that record is damaged.
+BonePose read_pose_or(const ByteView& file, uint64_t at, const BonePose& fallback) {
+    return pose_is_finite(file, at) ? read_pose(file, at) : fallback;
 }
 
 }  // namespace
@@ -45,21 +59,27 @@
         for (uint64_t j = 0; j < bones; ++j) {
             if (j != i && names[size_t(j)] == parent) bone.parent = static_cast<int32_t>(j);
         }
-        bone.base = read_pose(file, poses_at + pose_size * i + pose_values_at);
+        bone.base = read_pose_or(file, poses_at + pose_size * i + pose_values_at, BonePose{});
     }
 
     // A skin replaces base poses record by record while its records fit, never past the bone count.
+    // A damaged skin record leaves the bone's base pose as it is.
     const ByteView skin(skin_bytes);
     for (uint64_t i = 0; i < bones && skin.holds(0, pose_size * i + pose_values_at + 24); ++i) {
-        motion.bones[size_t(i)].base = read_pose(skin, pose_size * i + pose_values_at);
+        BonePose& base = motion.bones[size_t(i)].base;
+        base = read_pose_or(skin, pose_size * i + pose_values_at, base);
     }
 
-    // Every second frame of the file is kept.
+    // Every second frame of the file is kept. A damaged record gives way to the bone's record in the
+    // skipped frame after it, else to the pose kept before it, else to a zero pose.
     const uint64_t kept = frames / 2;
     motion.frames.resize(size_t(kept * bones));
     for (uint64_t k = 0; k < kept; ++k) {
         for (uint64_t b = 0; b < bones; ++b) {
-            motion.frames[size_t(k * bones + b)] = read_pose(file, frames_at + frame_size * (2 * k * bones + b));
+            const uint64_t at = frames_at + frame_size * (2 * k * bones + b);
+            const BonePose previous = k > 0 ? motion.frames[size_t((k - 1) * bones + b)] : BonePose{};
+            const BonePose skipped = read_pose_or(file, at + frame_size * bones, previous);
+            motion.frames[size_t(k * bones + b)] = read_pose_or(file, at, skipped);
         }
     }
     motion.frame_count = static_cast<int32_t>(kept);
